Writing an output should not fail because of the temporary file's name when the target's own name is fine. Today two kinds of target go wrong. A name relative to a drive's current folder, such as D:out.pdb, gets its temporary in the wrong place and under a name that Windows reads differently. A long file name whose path is just within Windows' length limits fails because the temporary's path exceeds them. In both cases the temporary should be a valid file in the target's folder. Targets that are themselves too long should still fail before anything is written.

The header promises that an output goes into a new temporary in the target's folder and is renamed over the target once complete. That promise depends on CreateTemporary deriving a usable neighbour from path. It splits path at the last backslash or slash, then builds folder + "." + name + suffix. Both steps are wrong for some targets that Windows itself accepts.

The first fault is the split. A path such as D:out.pdb means out.pdb in the current folder of drive D, and it contains no separator. find_last_of therefore returns npos, folder is empty and name is the whole string. With the suffix .3fa21c.tmp, the temporary becomes .D:out.pdb.3fa21c.tmp. On NTFS a colon after a file name introduces a stream, so this names a stream of a file called .D in the process's current folder, which need not be on drive D. The _open call can succeed there, but a stream cannot be renamed to become D:out.pdb. Removing the stream probably also leaves an empty .D behind.

The second fault is length. The temporary always has 12 characters more than the target: the leading dot and the 11 characters of the suffix. Take a folder of 200 characters, its final separator included, and a name of 50. The target's path has 250 characters, or 251 with the terminating null, which is within MAX_PATH at 260. The temporary's path has 262 characters, so _open normally refuses it. The user then reads that a file cannot be created beside the target, although the target itself would be accepted.

For the split I add NameStart. It still prefers the last separator, and only when there is none does it treat a colon in second position as the end of the drive. D:out.pdb then gives D:.out.pdb.3fa21c.tmp, which Windows resolves against the same current folder as the target. Paths that contain a separator split exactly where they do now, and a plain out.pdb still has an empty folder part.

For the length I leave NAME out when it does not fit, so the 250-character example gets the folder followed by .3fa21c.tmp, 211 characters in all. Cutting NAME short would keep a hint of the target, but the names are in the system's code page, where a cut can land inside a multibyte character. Always leaving NAME out would be simpler still. However, a temporary that survives a crash is easier to recognise with the target's name in it, so ordinary targets keep the present form.

Another option is to try the long name and fall back to the short one whenever _open fails. I reject it because length is not the only reason for a failure. A target with a question mark in its name fails at once today, since the temporary contains the same character. A blind fallback would create the short temporary, let the writer produce the whole output and fail only at the rename, with a different message. Measuring the length first keeps ordinary invalid names failing early. The exception is an invalid name that is also within 12 characters of a limit, which now fails at the rename instead.

The measurement has to use the units Windows counts, which are UTF-16 units and not bytes. Wide converts the path, and GetFullPathNameW called without a buffer returns the size of the resolved path including its null. This also covers relative targets, whose written length says little about the full path. The separate limit of 255 for the name rarely decides by itself, because the path limit is usually reached first. It does matter for a name of 244 characters in a drive's root, where the path still fits and the longer name does not.

NameLeavesNoRoom is true only if the target fits both limits and the longer temporary breaks one of them. A target already over a limit keeps its NAME in the temporary, so it is still refused at creation as it is now, and no output is produced in vain. The short form has 11 characters, so it is no longer than any target name of at least 11. A name shorter than that, in a folder that nearly fills MAX_PATH by itself, can still fail to get a temporary.

Neither the signature nor the error wording changes, so callers need no adjustment. The suffix and the exclusive creation through _O_EXCL stay as they are, so the short form is also a name that no file has yet. The comment above CreateTemporary has to mention the second form.

A test should write to a drive-relative target and check that the content arrives and that no stray file named after the drive letter appears. In C:\out\, a name of 240 characters is the longest that keeps NAME in the temporary, and names of 241 to 252 characters need the short form. All of these should succeed. A name of 253 characters should still give the "cannot create a file beside it" error in a process without long path support, without the writer being called.

@@ -14,7 +14,42 @@
 namespace tessaline {
 namespace {
 
+// What Windows allows, in UTF-16 units: a file's name without its folder, and
+// a full path with its terminating null.
+constexpr std::size_t kMaxNameUnits = 255;
+constexpr std::size_t kMaxPathUnits = MAX_PATH;
+// What ".NAME.xxxxxx.tmp" adds to NAME.
+constexpr std::size_t kAddedUnits = sizeof("..xxxxxx.tmp") - 1;
+
 std::string ErrnoText(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
+
+// Text in the system's code page as UTF-16, whose units Windows counts the
+// lengths of names in; empty when it cannot be converted.
+std::wstring Wide(const std::string& text) {
+  std::wstring wide(text.size(), L'\0');  // never more units than bytes
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0],
+                                         static_cast<int>(wide.size()));
+  wide.resize(static_cast<std::size_t>(length));
+  return wide;
+}
+
+// Where the file's name starts in path: after the last separator, or after
+// the drive in "D:NAME", which is relative to that drive's current folder.
+std::size_t NameStart(const std::string& path) {
+  const std::size_t slash = path.find_last_of("\\/");
+  if (slash != std::string::npos) return slash + 1;
+  return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// Whether path is within Windows' limits but ".NAME.xxxxxx.tmp" beside it is
+// not. False for a path that is too long itself: no temporary helps it.
+bool NameLeavesNoRoom(const std::string& path, std::size_t start) {
+  const std::size_t name = Wide(path.substr(start)).size();
+  // Without a buffer, the size it would need, the terminating null included.
+  const std::size_t full = GetFullPathNameW(Wide(path).c_str(), 0, nullptr, nullptr);
+  if (name > kMaxNameUnits || full > kMaxPathUnits) return false;
+  return name + kAddedUnits > kMaxNameUnits || full + kAddedUnits > kMaxPathUnits;
+}
 
 // The system's text for an error code, on one line and without its full stop.
 std::string SystemText(DWORD error) {
@@ -29,17 +64,19 @@
   return reason.empty() ? "error " + std::to_string(error) : reason;
 }
 
-// Creates ".NAME.xxxxxx.tmp" beside path, a name no file has yet, open for
-// binary writing; null with errno set when it cannot.
+// Creates ".NAME.xxxxxx.tmp" beside path, or ".xxxxxx.tmp" where only that is
+// short enough: a name no file has yet, open for binary writing; null with
+// errno set when it cannot.
 std::FILE* CreateTemporary(const std::string& path, std::string& temporary) {
-  const std::size_t slash = path.find_last_of("\\/");
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  const std::size_t start = NameStart(path);
+  std::string stem = path.substr(0, start);
+  // Left out whole: cut short, it could end inside a multibyte character.
+  if (!NameLeavesNoRoom(path, start)) stem += "." + path.substr(start);
   const unsigned seed = static_cast<unsigned>(GetTickCount()) ^ (static_cast<unsigned>(GetCurrentProcessId()) << 12);
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof(suffix), ".%06x.tmp", (seed + attempt * 0x9E3779u) & 0xFFFFFFu);
-    temporary = folder + "." + name + suffix;
+    temporary = stem + suffix;
     errno = 0;
     const int descriptor =
         _open(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
